LoadLines only understands text whose lines end in "\r\n". A settings file saved by an editor that writes plain "\n" or plain "\r" line ends comes back as one long line, and a UTF-8 byte order mark at the start of a file sticks to the first line, so its key is not recognised. Please let LoadLines read such files as the separate lines they contain, without the mark. A stream that contains "\r\n" should still be cut only there, and SaveLines should keep writing exactly what it writes today.

LoadLines reads everything from the stream's position to its end into a zero-filled buffer and hands that buffer to Split with the fixed separator "\r\n". That matches SaveLines, which joins the list with the same two bytes. The pair works well as long as the program itself wrote the file. It works badly once somebody opens the file in an editor with other habits and saves it again.

The first problem is the line end. If the stream holds "a=1\nb=2\n", the separator "\r\n" does not occur in it, so the list gets one element that contains the whole text, both "\n" bytes included. A file with plain "\r" line ends fails in the same way. Nothing is thrown, so the caller has no sign that the lines were not recognised.

The second problem is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. LoadLines passes the buffer on from its first byte, so the mark becomes part of the first element. With the mark followed by "a=1\r\nb=2", the first element is the three mark bytes and then "a=1", while the second is a clean "b=2".

Both matter because TMySettings loads its lines through LoadLines and finds a setting by comparing the key of each line with the wanted key. A key with three extra bytes in front does not compare equal, and settings that are buried inside one long line are probably not found either. The user would then see defaults instead of the values in the file.

I want to solve this in LoadLines and leave Split alone. Split takes its separator from the caller and is used directly for other texts, so it should go on cutting exactly where it is told. LoadLines is the function that knows it is dealing with a text file, so the choice of the line end belongs there. It can look at the buffer once it is filled, choose one separator and pass that to Split as before.

The choice follows a fixed order. If "\r\n" occurs anywhere in the text, it is the separator. Otherwise a "\n" makes "\n" the separator, and without either one the separator is "\r". When the text has no line end at all, "\r" is not found, so a single line still gives a single element, as it does today.

I considered cutting at every kind of line end in one pass, but that would damage data which loads correctly now. SaveLines writes the elements as they are, so an element may itself contain a lone "\n". A list of "a" and "b\nc" is saved as "a\r\nb\nc", and today it loads back as the same two elements. Because one "\r\n" decides for the whole text, that result stays. The exception is a list with a single element that contains a lone "\n" or "\r": its saved form has no "\r\n", so it is now cut at that byte. Such a stream looks exactly like a file with plain line ends, and reading it as lines is what is being asked for.

The mark needs one condition. LoadLines starts at the stream's current position, which need not be the beginning, and the three bytes mean a byte order mark only at the very start of a stream. I therefore note whether the position is 0 before reading and skip the mark only in that case. The position has to be taken first because the read moves it. GetRemaining already asks the stream for its position, so GetPosition puts no new demand on any stream class.

With the new lines, "a=1\nb=2\n" contains no "\r\n" but does contain "\n", so Split cuts at "\n" and gives "a=1" and "b=2". There is no third, empty element, since Split is documented to add none for a trailing separator. For the mark followed by "a=1\r\nb=2", the text passed on starts at the "a", the separator is "\r\n", and the elements are "a=1" and "b=2".

The short cases hold as well. The buffer is at least one byte longer than the data and zero-filled, so it always ends in a zero byte, and strncmp stops there when the text is shorter than the mark. A stream that holds just the mark leaves an empty text, which gives an empty list. The searches for a line end also stop at the first zero byte, so they examine the same text that Split does, and a "\r\n" behind a zero byte does not influence the choice.

SaveLines needs no new behaviour. I only want it to take "\r\n" from the same named constant that LoadLines looks for first, so that the two cannot drift apart. This does mean that a file with plain line ends or a mark is written back with "\r\n" and without the mark, which is simply the program's own format. The comment at the declaration of LoadLines mentions "\r\n" alone; it still has to be extended separately, since it lives in the header.

Tests should load "\n" and "\r" streams with and without a trailing line end, and one with an empty line in the middle. They should also pin that "a\r\nb\nc" still gives "a" and "b\nc". For the mark, they should cover a stream that starts with it, a stream that consists of it alone, and a load from a later position where the same three bytes must stay in the first element. A save and load of several ordinary lines should return them unchanged.

@@ -2,6 +2,8 @@
  * Implements the text list on top of the owning array list, and its conversion to and from joined
  * text and streams. Set and Insert pass copies to the base class, which then owns and frees them;
  * Split fills the list through Insert, and LoadLines and SaveLines build on Split and JoinList.
+ * SaveLines always writes "\r\n" line ends. LoadLines also takes text files as other editors leave
+ * them: with plain "\n" or plain "\r" line ends, and with a UTF-8 byte order mark in front.
  */
 #include "base/containers.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+// The line end that SaveLines writes and that LoadLines looks for first.
+const char kLineEnd[] = "\r\n";
+
+// The line ends of texts in which kLineEnd does not occur.
+const char kLineFeed[] = "\n";
+const char kCarriageReturn[] = "\r";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // A copy of text in a fresh zero-filled array of its length plus one.
 std::unique_ptr<char[]> CopyText(const char* text, size_t length) {
   std::unique_ptr<char[]> copy(new char[length + 1]());
   std::memcpy(copy.get(), text, length);
   return copy;
+}
+
+// The address behind a UTF-8 byte order mark at the start of text; text itself when there is none.
+const char* SkipUtf8Mark(const char* text) {
+  const size_t markLength = sizeof(kUtf8Mark) - 1;
+  // The comparison ends at the zero byte of a text that is shorter than the mark.
+  if (std::strncmp(text, kUtf8Mark, markLength) != 0) return text;
+  return text + markLength;
+}
+
+// The line end at which LoadLines cuts text. One kLineEnd decides for the whole text: a lone "\n" or
+// "\r" next to it belongs to its line, because SaveLines writes elements that contain such a byte as
+// they are. A text without any line end gets kCarriageReturn, which is then not found in it, so that
+// the text stays one line.
+const char* LineEndOf(const char* text) {
+  if (std::strstr(text, kLineEnd)) return kLineEnd;
+  if (std::strstr(text, kLineFeed)) return kLineFeed;
+  return kCarriageReturn;
 }
 
 }  // namespace
@@ -112,16 +142,21 @@
 }
 
 void SaveLines(const TMyStrList& list, TMyStream& stream) {
-  std::string text = JoinList(list, "\r\n", false);
+  std::string text = JoinList(list, kLineEnd, false);
   if (!text.empty()) stream.write(text);
 }
 
 void LoadLines(TMyStrList& list, TMyStream& stream) {
+  // Only at the very start of a stream are the bytes of the mark a byte order mark; further on they
+  // are text. The read below moves the position, so it is looked at here.
+  const bool fromStart = stream.GetPosition() == 0;
   int remaining = stream.GetRemaining();
   if (remaining < 0) remaining = 0;
   // The extra zero byte ends the text for Split, which therefore sees nothing behind a zero byte
   // in the stream.
   TAutoBytes buffer(remaining + 1, 32);
   stream.read(buffer.Data(), remaining);
-  list.Split(buffer.Data(), "\r\n");
+  const char* text = buffer.Data();
+  if (fromStart) text = SkipUtf8Mark(text);
+  list.Split(text, LineEndOf(text));
 }
